The pointer capture tests often leave out which window is involved. A capture notice is mostly counted, so one that reaches the wrong window, or names a new owner after a plain release, would pass. Some wheel checks and the full-screen check ignore the receiving window, and over a second window a captured pointer is tested with a move and a wheel but no button. Please make these tests state who receives the message and who loses and gains the capture. Also cover a drag during which the capture passes to another window or is released.

The subject of these tests is routing: which window gets a pointer event, in whose coordinates, and who is told when the capture goes away. Several of the checks look at everything except the window. A host that computed the right point and then handed it to the wrong HWND would get through some of them, and that is the mistake capture code is most likely to make.

The weakest spot is `CaptureChanges`. It walks the log, keeps the records whose message is WM_CAPTURECHANGED, and returns only `r.message`. Each element of the result is therefore the same number, and the vector carries nothing but its length. After `ReleaseCapture`, comparing it with `std::vector<UINT>{WM_CAPTURECHANGED}` looks like a check of content, but it only says that there was one notice. The focus test says the same thing openly with `size()`.

Take a release by `m_hWnd` where the host wrongly puts `m_hWnd` itself in the notice's lParam, as if it had just gained the capture. Today the helper returns one element, 0x0215, and the check passes. If the helper returns the receiver and the window in lParam, the same fault gives the pair `m_hWnd`, `m_hWnd`, where the test expects `m_hWnd`, `nullptr`, and the check fails.

So I make the helper return a small `Change` value that holds the loser and the gainer. The loser is the window that the procedure was called for, and the gainer is the lParam cast back to an HWND. The existing comment in the two-window test already states that meaning of lParam. For a plain release or a lost focus nobody takes the capture, so the expected gainer is `nullptr`. No present check looks at that lParam directly, so I infer it from this meaning, and the first run still has to confirm it.

The two-window test already looks at both windows of a handover, but it does so through `Log().back()`, beside a separate count. That assumes the last logged record is the notice just counted. Comparing the vector of `Change` values ties the count, the loser and the gainer to the same records, so it no longer matters whether something else is logged afterwards. I give `Change` an equality operator and a stream operator, as `Pointer` has, so that a failure shows the two handles.

The wheel checks have the same gap. In the loop the test looks at the message, delta, key flags and point, but not at the window. The later check, with the left button held, looks only at the key flags, and the two-window test checks the window and the point but neither the message nor the delta. I want one helper, `ExpectWheel`, that checks all of these fields wherever a wheel message is expected.

The obvious alternative is to build a whole `Pointer` for the wheel and compare it in one step, as the other messages are compared. I decide against it because of wParam. WPARAM is wider than 32 bits on a 64-bit build, and a negative delta in the high word could be zero-extended or sign-extended into the upper half without changing what a program reads from it. Decoding with `GET_WHEEL_DELTA_WPARAM` and `GET_KEYSTATE_WPARAM` asks only for what the message promises. For one notch down with the left button held, the helper expects -120 and `MK_LBUTTON`, where the present check would accept any delta. The price is that a failure is reported at a line of the helper. Inside the loop the `SCOPED_TRACE` of the notches still identifies the case, except for the normal and the flipped case of one notch, which share the same trace.

In the full-screen test the scaled point is compared but not the window or the message. Moves carry a plain wParam, so a full `Pointer` comparison works there: `popup`, `WM_MOUSEMOVE`, no key flags, 160 for x and the scaled height for y. With a window 1080 pixels high, y is still 1079 x 200 / 1080 = 199, as before. The difference is that a message for the fixture's own window, or one of another kind, now fails.

For a captured pointer over a second window, the test pushes one move and one wheel. Presses and releases matter just as much, because a drag normally ends with one, so I add a right-button press and release. Suppose the capture window starts at (100, 80) and the other one at (500, 400). The offset is then (400, 320), and a press at (3, 4) in the other window must reach the capture window at (403, 324) with `MK_RBUTTON`. The release at (5, 6) must arrive at (405, 326) with no flags. The wheel between them keeps the screen point (503, 404) and shows the held button.

That test hands the capture to the other window but pushes no pointer event afterwards. The return value and the notice could both be right while the pointer still went to the old owner. The first new test therefore starts a drag in `m_hWnd`, moves over the second window, hands the capture over and then goes on with the drag. With the same example origins, a move at (10, 20) in `m_hWnd` after the handover must reach the other window at (-390, -300), still with `MK_LBUTTON`. This covers the conversion in the opposite direction, where the coordinates are probably negative. The release then arrives at (3, 4) as it was pushed, since it happens in the window that now has the capture.

The second new test ends the capture by `ReleaseCapture` while the button is still down. The held button must not keep the pointer with the old owner. A move and the button release over the second window belong to that window in its own coordinates, and a later move inside `m_hWnd` goes to `m_hWnd` again. The first move still carries `MK_LBUTTON`, because losing the capture does not lift the button.

Order matters in both new tests. The pushed events are turned into messages only inside `Take`, so each phase has to be drained before the capture changes, or events from before the change would probably be routed by the new state. I call `Take` before the handover and before the release for that reason. The log is cleared just before each expected notice, so that the comparison covers that change alone.

Three tests now need a second window with its own origin. I put its creation in `CreateApart`, with the same size and position that the present test uses, and keep the handle and rectangle in the fixture. It uses fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would end only the helper, and the test would go on with a null window. The closing `Take` stays after the move, so messages caused by creating the window do not end up in a test's expectations.

I leave out two cases on purpose. What the wheel does over a second window when nobody has the capture depends on whether the host follows the pointer or the focus, and these tests do not settle that. Whether destroying the capture window also sends it a notice is open as well. Guessing at either would turn an assumption into a requirement. Everything I add stays with moves, buttons and capture changes, where the expected result follows from rules that the tests already rely on.

@@ -24,6 +24,18 @@
 std::ostream& operator<<(std::ostream& out, const Pointer& m) {
   return out << "{" << m.hWnd << ", 0x" << std::hex << m.message << ", 0x" << m.wParam
              << std::dec << ", " << m.x << ", " << m.y << "}";
+}
+
+// One WM_CAPTURECHANGED with both windows it concerns, so that a test can check who was told and
+// who was named, and not only how many notices there were.
+struct Change {
+  HWND loser;   // the window the notice was sent to
+  HWND gainer;  // its lParam; nullptr when no window takes the capture
+  bool operator==(const Change& o) const { return loser == o.loser && gainer == o.gainer; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  return out << "{" << c.loser << " -> " << c.gainer << "}";
 }
 
 // SDL events name their window by number, so each pushed event needs the id of the SDL window
@@ -109,15 +121,39 @@
 
   // A capture change is sent straight to the window procedure and is not queued, so it is found in
   // the log and not by Take. Tests clear the log first to count their own changes.
-  std::vector<UINT> CaptureChanges() {
-    std::vector<UINT> out;
+  std::vector<Change> CaptureChanges() {
+    std::vector<Change> out;
     for (const Received& r : Log())
-      if (r.message == WM_CAPTURECHANGED) out.push_back(r.message);
+      if (r.message == WM_CAPTURECHANGED)
+        out.push_back({r.hWnd, reinterpret_cast<HWND>(r.lParam)});
     return out;
+  }
+
+  // The delta and the key flags share wParam, so they are read with the macros a program would
+  // use. The point is a screen point.
+  void ExpectWheel(const Pointer& got, HWND hWnd, int delta, int keys, int x, int y) {
+    EXPECT_EQ(got.hWnd, hWnd);
+    EXPECT_EQ(got.message, (UINT)WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got.wParam), delta);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(got.wParam), keys);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+  }
+
+  // Moving the second window away gives the two different origins, so a point that was not
+  // converted would show up in the checks.
+  void CreateApart() {
+    m_other = Create(WS_VISIBLE | WS_CAPTION, 100, 100);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_TRUE(SetWindowPos(m_other, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    GetWindowRect(m_other, &m_otherRect);
+    Take();
   }
 
   HWND m_hWnd = nullptr;
   RECT m_rect = {};
+  HWND m_other = nullptr;  // only after CreateApart
+  RECT m_otherRect = {};
   Uint32 m_buttons = 0;
 };
 
@@ -188,11 +224,7 @@
     Wheel(m_hWnd, c.notches, 30, 40, c.direction);
     std::vector<Pointer> got = Take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, (UINT)WM_MOUSEWHEEL);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), c.delta);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), 0);
-    EXPECT_EQ(got[0].x, m_rect.left + 30);
-    EXPECT_EQ(got[0].y, m_rect.top + 40);
+    ExpectWheel(got[0], m_hWnd, c.delta, 0, m_rect.left + 30, m_rect.top + 40);
   }
   Wheel(m_hWnd, 0, 30, 40);  // sideways scrolling only
   EXPECT_TRUE(Take().empty());
@@ -203,7 +235,7 @@
   Wheel(m_hWnd, -1, 0, 0);
   std::vector<Pointer> got = Take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), MK_LBUTTON);
+  ExpectWheel(got[0], m_hWnd, -120, MK_LBUTTON, m_rect.left, m_rect.top);
 }
 
 TEST_F(Capture, WithoutCaptureThePointerOutsideTheClientAreaIsNotOurs) {
@@ -240,7 +272,7 @@
   Log().clear();
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(CaptureChanges(), std::vector<UINT>{WM_CAPTURECHANGED});
+  EXPECT_EQ(CaptureChanges(), (std::vector<Change>{{m_hWnd, nullptr}}));
   EXPECT_TRUE(ReleaseCapture());  // nothing more to lose: nothing is sent
   EXPECT_EQ(CaptureChanges().size(), 1u);
   Move(m_hWnd, -5, -7);
@@ -248,37 +280,69 @@
 }
 
 TEST_F(Capture, CapturedPointerOverAnotherWindowIsMovedIntoTheCaptureWindow) {
-  HWND other = Create(WS_VISIBLE | WS_CAPTION, 100, 100);
-  // Moving the second window away gives the two different origins, so a point that was not
-  // converted would show up in the checks.
-  ASSERT_TRUE(SetWindowPos(other, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  RECT otherRect;
-  GetWindowRect(other, &otherRect);
-  Take();
+  ASSERT_NO_FATAL_FAILURE(CreateApart());
   SetCapture(m_hWnd);
-  Move(other, 3, 4);
-  Wheel(other, 1, 3, 4);
+  Move(m_other, 3, 4);
+  Button(m_other, SDL_BUTTON_RIGHT, true, 3, 4);
+  Wheel(m_other, 1, 3, 4);
+  Button(m_other, SDL_BUTTON_RIGHT, false, 5, 6);
   std::vector<Pointer> got = Take();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   // The point goes from the other window to the screen and from there to the capture window: 3
   // plus the other window's left, minus the capture window's left.
-  EXPECT_EQ(got[0], (Pointer{m_hWnd, WM_MOUSEMOVE, 0, otherRect.left + 3 - m_rect.left,
-                             otherRect.top + 4 - m_rect.top}));
-  EXPECT_EQ(got[1].hWnd, m_hWnd);
-  EXPECT_EQ(got[1].x, otherRect.left + 3);  // the wheel keeps screen coordinates
-  EXPECT_EQ(got[1].y, otherRect.top + 4);
+  const int dx = m_otherRect.left - m_rect.left;
+  const int dy = m_otherRect.top - m_rect.top;
+  EXPECT_EQ(got[0], (Pointer{m_hWnd, WM_MOUSEMOVE, 0, dx + 3, dy + 4}));
+  EXPECT_EQ(got[1], (Pointer{m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, dx + 3, dy + 4}));
+  // The wheel keeps screen coordinates.
+  ExpectWheel(got[2], m_hWnd, 120, MK_RBUTTON, m_otherRect.left + 3, m_otherRect.top + 4);
+  EXPECT_EQ(got[3], (Pointer{m_hWnd, WM_RBUTTONUP, 0, dx + 5, dy + 6}));
 
   // The capture moves: the window that had it is told who took it.
   Log().clear();
-  EXPECT_EQ(SetCapture(other), m_hWnd);
-  ASSERT_EQ(CaptureChanges().size(), 1u);
-  EXPECT_EQ(Log().back().hWnd, m_hWnd);
-  // The lParam of the notice is the window that gains the capture, while the notice itself goes to
-  // the one that loses it.
-  EXPECT_EQ(Log().back().lParam, reinterpret_cast<LPARAM>(other));
-  Log().clear();
-  EXPECT_EQ(SetCapture(other), other);  // taking it again changes nothing
+  EXPECT_EQ(SetCapture(m_other), m_hWnd);
+  EXPECT_EQ(CaptureChanges(), (std::vector<Change>{{m_hWnd, m_other}}));
+  Log().clear();
+  EXPECT_EQ(SetCapture(m_other), m_other);  // taking it again changes nothing
   EXPECT_TRUE(CaptureChanges().empty());
+}
+
+TEST_F(Capture, CaptureHandedOverDuringADragTakesThePointerAlong) {
+  ASSERT_NO_FATAL_FAILURE(CreateApart());
+  const int dx = m_otherRect.left - m_rect.left;
+  const int dy = m_otherRect.top - m_rect.top;
+  SetCapture(m_hWnd);
+  Button(m_hWnd, SDL_BUTTON_LEFT, true, 10, 20);
+  Move(m_other, 3, 4);
+  // Taken before the handover, so that these two are routed by the first capture.
+  EXPECT_EQ(Take(), (std::vector<Pointer>{{m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+                                          {m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, dx + 3, dy + 4}}));
+
+  Log().clear();
+  EXPECT_EQ(SetCapture(m_other), m_hWnd);
+  EXPECT_EQ(CaptureChanges(), (std::vector<Change>{{m_hWnd, m_other}}));
+  // Now the conversion runs the other way, and the button is still held.
+  Move(m_hWnd, 10, 20);
+  Button(m_other, SDL_BUTTON_LEFT, false, 3, 4);
+  EXPECT_EQ(Take(), (std::vector<Pointer>{{m_other, WM_MOUSEMOVE, MK_LBUTTON, 10 - dx, 20 - dy},
+                                          {m_other, WM_LBUTTONUP, 0, 3, 4}}));
+}
+
+TEST_F(Capture, ReleaseDuringADragGivesThePointerToTheWindowUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateApart());
+  SetCapture(m_hWnd);
+  Button(m_hWnd, SDL_BUTTON_LEFT, true, 10, 10);
+  Take();
+  Log().clear();
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(CaptureChanges(), (std::vector<Change>{{m_hWnd, nullptr}}));
+  // The held button stays in the flags but does not tie the pointer to the window of the press.
+  Move(m_other, 3, 4);
+  Button(m_other, SDL_BUTTON_LEFT, false, 3, 4);
+  Move(m_hWnd, 11, 12);
+  EXPECT_EQ(Take(), (std::vector<Pointer>{{m_other, WM_MOUSEMOVE, MK_LBUTTON, 3, 4},
+                                          {m_other, WM_LBUTTONUP, 0, 3, 4},
+                                          {m_hWnd, WM_MOUSEMOVE, 0, 11, 12}}));
 }
 
 TEST_F(Capture, CaptureEndsWithTheWindowAndWithTheFocus) {
@@ -293,7 +357,7 @@
   Log().clear();
   Take();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(CaptureChanges().size(), 1u);
+  EXPECT_EQ(CaptureChanges(), (std::vector<Change>{{m_hWnd, nullptr}}));
 
   SetCapture(m_hWnd);
   DestroyWindow(m_hWnd);
@@ -335,7 +399,6 @@
   Move(popup, width / 2, height - 1);
   std::vector<Pointer> got = Take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].x, 160);
-  EXPECT_EQ(got[0].y, (height - 1) * 200 / height);
+  EXPECT_EQ(got[0], (Pointer{popup, WM_MOUSEMOVE, 0, 160, (height - 1) * 200 / height}));
   ChangeDisplaySettingsW(nullptr, 0);
 }
